Query and Count each spell out the same box query in full: they read the two corners the same way, then choose between the word call and the byte call with nearly the same arguments. Bounds and Answer likewise each write out the choice between the word writer and the byte writer. A change to how a box is queried or how points are written must therefore be made in several spots that can drift apart. State each of these once within this source file. Results, exceptions, their texts and the order in which arguments are checked must stay as they are.

Query and Count ask the index the same question about one box. Both read `low` and then `high` through `mPoints.Read` with `onlyOne` set, and both then pick `kv_query_bytes` or `kv_query` from `mPoints.IsWide()`. The only real difference lies in the last three arguments. Query passes a visitor, `&collected` and a null total, while Count passes a null visitor, a null collector and `&found`. That makes four written-out index calls for one operation in two forms.

The output side has the same pattern on a smaller scale. Bounds branches on `mPoints.IsWide()` and builds a tuple from two `WriteBytes` calls or from two `WriteWords` calls. Answer makes the same choice in a conditional expression for the collected points. In each case the pointer must come from the buffer that matches the writer, and that pairing is written out by hand every time. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a byte call given a word buffer's neighbour, shows up only in spaces of one form.

I want three small helpers in the anonymous namespace, next to `BitsOf`. `ReadBox` returns both corners as a `cBox`, `QueryBox` makes the index call in the right form, and `WritePoints` picks the writer. They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay inside one source file. `mPoints` is private to `cTree`, but the members can pass it by reference, so the helpers need no special access.

The delicate part of `QueryBox` is the visitor. `cResultCollector::Words` and `cResultCollector::Bytes` both dereference their `self` pointer without checking it, so a visitor must not be passed along with a null collector. I therefore derive the visitor from the collector: a null collector means a null visitor as well. Count then passes `nullptr` for the collector and `&found` for the total, and Query passes `&collected` and `nullptr`. A caller of `QueryBox` cannot produce the bad combination, and it does not have to name the visitor that fits the form.

I could make Count go through a collector and return the number of values, which would leave only one kind of call. That would be a step back, because Count deliberately stores nothing for a large box. On the output side, `cPointConverter` already has `Write`, which takes a `cPointBuffer`. Neither Bounds nor Answer holds one: Bounds has separate vectors for words and bytes, and Answer has a const collector. Using `Write` would mean copying the collected points into another buffer first, so a helper that takes the two vectors is the better fit.

The order of the argument checks matters to callers. Today `low` is read before `high`, so when both are bad, the exception names `low`. `ReadBox` keeps this by building `cBox` with a braced list, whose elements C++ evaluates from left to right. An ordinary function call taking the two `Read` results as arguments would not give that guarantee, so I put a short comment there to keep someone from rewriting it that way.

Take a space of 10 and 20 bits, a box from (1, 2) to (5, 9), and a Query with `withPoints` true. At present `mPointLength` becomes 2 and `kv_query` receives the words 1, 2 and 5, 9, then 0, `&cResultCollector::Words`, `&collected` and a null total. With the helpers, `QueryBox` gets `wide` false and a non-null collector, and passes exactly those arguments to `kv_query`. Count on the same box sends a null visitor, a null collector and `&found` both before and after.

In a space of 80 and 10 bits, a point takes 12 bytes and `IsWide()` is true. Bounds on a non-empty tree today returns `WriteBytes` of `lowBytes` and of `highBytes`, each with a count of 1 and `single` true. `WritePoints` makes the same two calls, so the corners keep the shape (d,). When a Query there finds nothing, Answer still passes a count of 0 and the data pointer of an empty `mBytes`, just as it does now.

The GIL rules also hold. `Run` releases the GIL around its lambda, and `QueryBox` runs inside that lambda, so it may handle only plain buffers and index types, which is all it takes. `ReadBox` and `WritePoints` do work with Python objects, and they are called before and after `Run` respectively. The comment above Count says that it passes no visitor; since that decision now sits in `QueryBox`, I reword it to speak of the collector.

Tests should exercise Query with and without points, Count, and Bounds in both a narrow and a wide space, because `QueryBox` and `WritePoints` each have one branch per form. Useful checks are that Count equals the number of values Query returns for the same box, that an empty box gives zero hits, and that two bad corners raise an error naming `low`. Such cases probably exist in part already, and they should pass unchanged on either side of this work.

@@ -29,6 +29,35 @@
   std::vector<uint32_t> bits(kv_dimension(index));
   for (uint32_t i = 0; i < bits.size(); ++i) bits[i] = kv_bits(index, i);
   return bits;
+}
+
+// The two corners of one box, in the form of the space.
+struct cBox {
+  cPointBuffer mLow;
+  cPointBuffer mHigh;
+};
+
+// The braces evaluate in order, so of two bad corners `low` is the one reported.
+cBox ReadBox(const cPointConverter& points, py::handle low, py::handle high) {
+  return {points.Read(low, "low", true), points.Read(high, "high", true)};
+}
+
+// One box query in the form of the space; called without the GIL. The visitors write through the
+// collector unchecked, so a null collector goes with a null visitor and leaves only the total.
+kv_status* QueryBox(kv_index* index, bool wide, const cBox& box, cResultCollector* collector, uint64_t* found) {
+  if (wide) {
+    return kv_query_bytes(index, box.mLow.mBytes.data(), box.mHigh.mBytes.data(), 0,
+                          collector != nullptr ? &cResultCollector::Bytes : nullptr, collector, found);
+  }
+  return kv_query(index, box.mLow.mWords.data(), box.mHigh.mWords.data(), 0,
+                  collector != nullptr ? &cResultCollector::Words : nullptr, collector, found);
+}
+
+// Of the two buffers only the one matching the space is read.
+py::object WritePoints(const cPointConverter& points, const std::vector<uint64_t>& words,
+                       const std::vector<uint8_t>& bytes, size_t count, bool single) {
+  return points.IsWide() ? points.WriteBytes(bytes.data(), count, single)
+                         : points.WriteWords(words.data(), count, single);
 }
 
 }  // namespace
@@ -161,10 +190,8 @@
                             : kv_bounds(index, lowWords.data(), highWords.data(), &empty);
   });
   if (empty != 0) return py::none();
-  if (mPoints.IsWide()) {
-    return py::make_tuple(mPoints.WriteBytes(lowBytes.data(), 1, true), mPoints.WriteBytes(highBytes.data(), 1, true));
-  }
-  return py::make_tuple(mPoints.WriteWords(lowWords.data(), 1, true), mPoints.WriteWords(highWords.data(), 1, true));
+  return py::make_tuple(WritePoints(mPoints, lowWords, lowBytes, 1, true),
+                        WritePoints(mPoints, highWords, highBytes, 1, true));
 }
 
 void cTree::Insert(py::handle points, py::handle values) {
@@ -189,8 +216,7 @@
 py::object cTree::Answer(const cResultCollector& collected, bool withPoints) const {
   py::array_t<int32_t> values = WriteValues(collected.mValues.data(), collected.mValues.size());
   if (!withPoints) return std::move(values);
-  py::object points = mPoints.IsWide() ? mPoints.WriteBytes(collected.mBytes.data(), collected.mValues.size(), false)
-                                       : mPoints.WriteWords(collected.mWords.data(), collected.mValues.size(), false);
+  py::object points = WritePoints(mPoints, collected.mWords, collected.mBytes, collected.mValues.size(), false);
   return py::make_tuple(points, values);
 }
 
@@ -206,31 +232,21 @@
 }
 
 py::object cTree::Query(py::handle low, py::handle high, bool withPoints) {
-  const cPointBuffer from = mPoints.Read(low, "low", true);
-  const cPointBuffer to = mPoints.Read(high, "high", true);
+  const cBox box = ReadBox(mPoints, low, high);
   cResultCollector collected;
   // The length is counted in elements of the form in use: two dimensions of 10 and 20 bits make 2
   // words, while 80 and 10 bits make 10 + 2 = 12 bytes.
   if (withPoints) collected.mPointLength = mPoints.IsWide() ? mPoints.PointBytes() : Dims();
-  Run([&](kv_index* index) {
-    return mPoints.IsWide() ? kv_query_bytes(index, from.mBytes.data(), to.mBytes.data(), 0,
-                                             &cResultCollector::Bytes, &collected, nullptr)
-                            : kv_query(index, from.mWords.data(), to.mWords.data(), 0, &cResultCollector::Words,
-                                       &collected, nullptr);
-  });
+  Run([&](kv_index* index) { return QueryBox(index, mPoints.IsWide(), box, &collected, nullptr); });
   return Answer(collected, withPoints);
 }
 
-// Passes no visitor and takes just the total through `found`, so counting a large box stores none
+// Gives no collector and takes just the total through `found`, so counting a large box stores none
 // of its points.
 uint64_t cTree::Count(py::handle low, py::handle high) {
-  const cPointBuffer from = mPoints.Read(low, "low", true);
-  const cPointBuffer to = mPoints.Read(high, "high", true);
+  const cBox box = ReadBox(mPoints, low, high);
   uint64_t found = 0;
-  Run([&](kv_index* index) {
-    return mPoints.IsWide() ? kv_query_bytes(index, from.mBytes.data(), to.mBytes.data(), 0, nullptr, nullptr, &found)
-                            : kv_query(index, from.mWords.data(), to.mWords.data(), 0, nullptr, nullptr, &found);
-  });
+  Run([&](kv_index* index) { return QueryBox(index, mPoints.IsWide(), box, nullptr, &found); });
   return found;
 }
 
